The month fill tests should cover more month layouts than the one they use now. March 2024 and December 2023 both begin on a Friday and have 31 days, and the test grid always has six weeks. A fill that goes wrong for a month beginning on a Sunday, for February in a leap year or for a five-week grid could therefore go unnoticed. Please cover months that begin at either end of the week, both lengths of February, a January, five-week grids, and a grid that is filled again with a differently placed month.

The two months that the fill tests work with have the same shape. March 2024 begins on a Friday and has 31 days. December 2023 does too: its grid starts at 2023-11-26, so 1 December lands in cell 6 and 31 December in cell 36. Two different months therefore exercise one layout, with five leading days and six trailing ones.

The grid itself adds no variety. The `Grid` constructor loops `r < 6`, so a test that declares a `Grid` gets 42 cells and has no way to ask for fewer. The contract of `SetDayRowListYearMonth` is wider than that: it fills every cell of whatever grid it is given, with consecutive days from the Sunday on or before the 1st. A grid of five weeks is a valid argument, and the fixture should be able to build one.

The most interesting layout is a month that begins on a Sunday. For February 2015 the Sunday on or before the 1st is the 1st itself, so cell 1 must hold 2015-02-01. A fill that always put some days of the previous month in front would start at 2015-01-25 instead, and a month beginning on a Friday cannot reveal that mistake. This February also has exactly 28 days, so it ends in cell 28 and leaves two full weeks of March, up to 2015-03-14 in cell 42.

The opposite extreme is March 2025, which begins on a Saturday. It has six leading days, its 1st stands in cell 7 and its 31st in cell 37, so it reaches into the sixth week. January 2024 begins on a Monday and needs a single leading day, 2023-12-31, which checks the step back across a year boundary. February 2023 and February 2024 give the two lengths of that month: the first occupies cells 4 to 31 and the second cells 5 to 33.

I give the `Grid` constructor a `weeks` parameter with a default of 6 and use it as the loop bound. `Grid g;` still compiles and still builds six rows, so the present tests keep their grid. I considered a second fixture for the short grid, but it would repeat the row and weekday setup for the sake of one number. I also make the constructor `explicit`, because an integer should not turn into a grid by accident.

With that parameter, one table can hold both grid lengths. February 2024 in five weeks ends with 2024-03-02 in cell 35. March 2025 in five weeks ends with 2025-03-29, so the grid runs out before the month does. In that row `last` is 37 although there are only 35 cells. This is harmless, because the loop stops at the end of the grid and uses `last` only in a comparison, never as a cell to fetch. The row count is checked as well, so a fill that appended a sixth week to finish the month would fail.

For each case I check the dates of the first and last cells, the day number in the cell of the 1st, and then the month value, the enabled flag and the grey number colour of every cell. The loop settles where the month ends: if February 2024 were treated as a 28-day month, cell 33 would have month value 0 where 1 is expected. For the colour I only ask whether it is 0xF4F4F4. Repeating the weekday colours in every row would add little to what the table is about, which is the position of the month. A `SCOPED_TRACE` names the year, month and week count, since a bare cell number would not say which row failed.

A fresh grid per row keeps the cases independent, but it cannot show that old state is overwritten. A new cell starts with month value 1 and enabled, so a fill that only ever disabled cells would pass the whole table. The test with the refused months already ends with a filled December 2023 grid, which makes it a good place for a second fill.

After the null grid call, I fill that same grid with February 2015. Cell 1 was 26 November, disabled and grey; it must become 2015-02-01, enabled, with month value 1 and the Sunday colour 0x7F7FFF. Cell 36 was 31 December and must become a disabled, grey day of March. The two cells change in opposite directions, so neither a forgotten enable nor a forgotten disable can hide. This also shows that a refused call does not prevent a later valid one.

I keep to years in the present century and the documented behaviour, and leave out distant years such as 2100, because the contract states no upper limit and I would have to check how the fill computes its dates first. The comments that describe the grid as six rows need to mention the other length. Library code does not change, and these expectations follow from the calendar and the documented contract of the fill.

@@ -1,6 +1,6 @@
-// The day cells and their lists without a window: the month fill of a real grid, the
-// resets between loads, what counts as changed, clicks, the date and weekday texts, the
-// bounded name setters, and each kind's drawing on a memory canvas.
+// The day cells and their lists without a window: the month fill of real grids of five and
+// six weeks, the resets between loads, what counts as changed, clicks, the date and weekday
+// texts, the bounded name setters, and each kind's drawing on a memory canvas.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,15 +13,16 @@
 #include "TestCanvas.h"
 
 namespace {
-// A month grid as the month pop-up makes it: 6 rows of 7 cells, weekday by column.
+// A month grid as the month pop-up makes it: 6 rows of 7 cells, weekday by column. A test
+// may ask for another number of rows.
 struct Grid {
     // The list is filled through the same create calls in every test that uses a grid. The month
     // fill does not set weekdays, so the constructor has to give each cell its own, 0 for the
     // Sunday column up to 6 for Saturday.
     DayRowList rows;
-    Grid()
+    explicit Grid(int weeks = 6)
     {
-        for (int r = 0; r < 6; ++r) {
+        for (int r = 0; r < weeks; ++r) {
             DayElementList* row = rows.CreateElm();
             for (int c = 0; c < 7; ++c)
                 row->CreateDayElement()->SetYoubi(c);
@@ -90,6 +91,43 @@
     }();
 }
 }  // namespace
+
+TEST(SetDayRowListYearMonth, PlacesTheMonthByItsFirstWeekdayInFiveAndSixWeeks)
+{
+    // `first` and `last` are the cells of the month's first and last day, `start` and `end` the
+    // dates in the first and last cell of the grid. `last` may lie beyond a short grid.
+    struct Case {
+        int weeks, year, month, first, last;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {6, 2015, 2, 1, 28, "2015-02-01", "2015-03-14"},  // from a Sunday, exactly four weeks
+        {6, 2025, 3, 7, 37, "2025-02-23", "2025-04-05"},  // from a Saturday into the sixth week
+        {6, 2024, 1, 2, 32, "2023-12-31", "2024-02-10"},  // one leading day, of the year before
+        {6, 2023, 2, 4, 31, "2023-01-29", "2023-03-11"},
+        {6, 2024, 2, 5, 33, "2024-01-28", "2024-03-09"},  // a leap year
+        {5, 2024, 2, 5, 33, "2024-01-28", "2024-03-02"},
+        {5, 2025, 3, 7, 37, "2025-02-23", "2025-03-29"},  // the grid ends before the month
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " in " +
+                     std::to_string(c.weeks) + " weeks");
+        Grid g(c.weeks);
+        SetDayRowListYearMonth(c.year, c.month, &g.rows);
+        const int cells = c.weeks * 7;
+        EXPECT_EQ(g.rows.GetCount(), c.weeks) << "the fill adds no week";
+        EXPECT_EQ(DateOf(g.Cell(1)), c.start);
+        EXPECT_EQ(DateOf(g.Cell(cells)), c.end);
+        EXPECT_EQ(g.Cell(c.first)->GetDay(), 1);
+        for (int n = 1; n <= cells; ++n) {
+            DayElement* cell = g.Cell(n);
+            const bool in = n >= c.first && n <= c.last;
+            EXPECT_EQ(cell->GetMonthValue(), in ? 1 : 0) << n;
+            EXPECT_EQ(cell->isEnable(), in ? 1 : 0) << n;
+            EXPECT_EQ(TextColour(cell) == 0xF4F4F4, !in) << n;
+        }
+    }
+}
 
 TEST(SetDayRowListYearMonth, March2024FillsSixWeeksAndGreysTheNeighbourMonths)
 {
@@ -141,6 +179,16 @@
     SetDayRowListYearMonth(0, 5, &g.rows);
     EXPECT_EQ(DateOf(g.Cell(1)), "2023-11-26");
     SetDayRowListYearMonth(2024, 5, nullptr);  // nothing to fill, nothing happens
+    // The same grid then takes a month that begins on a Sunday: the first cell comes back from
+    // grey, and cell 36, 31 December until now, becomes a grey day of March.
+    SetDayRowListYearMonth(2015, 2, &g.rows);
+    EXPECT_EQ(DateOf(g.Cell(1)), "2015-02-01");
+    EXPECT_EQ(g.Cell(1)->GetMonthValue(), 1);
+    EXPECT_EQ(g.Cell(1)->isEnable(), 1);
+    EXPECT_EQ(TextColour(g.Cell(1)), 0x7F7FFFu);
+    EXPECT_EQ(g.Cell(36)->GetMonthValue(), 0);
+    EXPECT_EQ(g.Cell(36)->isEnable(), 0);
+    EXPECT_EQ(TextColour(g.Cell(36)), 0xF4F4F4u);
 }
 
 TEST(DayRowList, InitSetClearsDatesAndColoursOfEveryKind)
